The version block tests only ever use a resource with one language: one string table, 040904B0, and one translation pair. Programs often carry their texts in two languages, and a lookup that takes the first table whatever the path says would still return the right text for a key that exists. Please cover a resource with a second, German table beside the English one. The tests should show that both translation pairs are answered in order and that a text comes from the table its path names. The damaged-resource test should include the second table as well.

The present tests work on the tree that StandardInfo describes, which holds one string table, 040904B0, and one translation pair. The queries around the end of the ordinary-block test go to that table, and so do the string paths in the damaged-block test. Nothing in those places makes a query choose between two tables that both exist.

That leaves a specific kind of mistake unnoticed. Suppose a lookup checked that 040904B0 exists but then searched the strings of all tables, or stopped at the first child of StringFileInfo. With one table, the query for ProductVersion still gives "2.1", because the first table is also the right one. A wrong but existing translation cannot be expressed with the standard resource, so a miss on an absent table is the most that it can test.

I want a resource where the same key exists twice with different values. FileDescription is a good choice, since StandardInfo already gives it as "Mail service". A German table can hold it as "Maildienst für Büros", which also sends a letter outside ASCII through the conversion in the second table. I use language 0x0407 with code page 1252, so the table key is 040704E4. Both halves of the interesting part differ from 040904B0: the language is 0407 instead of 0409, and the code page is 04E4 instead of 04B0.

TVersionResourceInfo describes a single language, so the tree has to be composed. I could write the second table by hand with TextVersionNode and spell out four translation bytes, but that would repeat in the test what MakeVersionTree already does. Instead I build a second tree from the German info, copy its string table beside the English one and append its Translation value to the first. The helper then only has to set ValueLength to the new size, because the writer stores that field as given. If it stayed at 4, the resource would announce one pair while carrying two.

I keep the helper, TwoLanguageTree, in this test rather than in the shared fixtures, because it serves only the block queries here. It takes the English info as a parameter so that the damaged-block test can pass its own info with the added SpecialBuild string. That way the existing path to SpecialBuild keeps its target, and the larger resource contains everything the smaller one had.

For the translation query, the values are easy to state. With the standard resource, the value is four bytes, one DWORD of 0x04B00409. With the two-language tree, the answer has to be eight bytes: DWordAt with index 0 gives 0x04B00409 and with index 1 gives 0x04E40407. I assert the length before reading index 1, so that a short answer fails the test instead of being read past its end.

For the strings, FileDescription under 040904B0 has to give "Mail service", and under 040704E4 the German text with ü as the single byte 0xFC. That byte depends on the code page in use, so the test puts 1252 in place before making the block and holds it to the end. Otherwise the expectation could vary with the locale of the machine. The German path is also asked in lower case for the table and upper case for the string, as keys match ignoring case.

The misses matter as much as the hits. ProductVersion exists only in the English table and Comments only in the German one, so asking the other table for either must find nothing: VersionBlock.h addresses a text by its translation and key, and it describes no fallback between tables. I also ask for 040904E4 and 040704B0, which each combine one table's language with the other's code page. A comparison of only half the key would accept both of them, and both have to be misses.

The damaged-block test sets each byte of the resource in turn to 0x00, 0x01, 0x7F and 0xFF. With its present resource, none of those bytes lies in a second table, so the step from one table to its sibling is never damaged. Using the two-language tree there extends the same loop over the German table and the longer translation value. I add the German table and its FileDescription to the paths, since bytes that no path leads to would test acceptance but not the answers. The existing paths all stay.

The cost is a larger resource and two more paths per accepted variant, so that loop does more work, but everything stays in memory. I have no reason to expect a failure: the header describes a tree with several tables and gives every node the same layout. The opening comment gets a short mention of the second language, because it is the overview of what these tests put through the block.

@@ -3,7 +3,8 @@
  * go through MakeVersionBlock, which gives an empty block for a resource it refuses;
  * QueryVersionBlock then follows the keys of a path separated by backslashes. Answers point into
  * the block, so it has to outlive them. Texts come out in the ANSI code page in use, which some
- * tests override. The later tests damage the resource to see it refused, or answered within its
+ * tests override. One tree also carries a second language with its own string table. The later
+ * tests damage the resource to see it refused, or answered within its
  * block.
  */
 #include "VersionBlock.h"
@@ -47,6 +48,26 @@
     // demand on the pointer's alignment.
     std::memcpy(&v, static_cast<const uint8_t*>(p) + 4 * index, 4);
     return v;
+}
+
+// The tree of the given info with a German string table, 040704E4, after its own table and the
+// German pair after its own translation.
+TVersionNode TwoLanguageTree(const TVersionResourceInfo& english) {
+    TVersionResourceInfo german = english;
+    german.Language = 0x0407;
+    german.CodePage = 1252;
+    german.Strings = {{"FileDescription", "Maildienst f\xC3\xBCr B\xC3\xBCros"},
+                      {"Comments", "nur deutsch"}};
+    TVersionNode root = MakeVersionTree(english);
+    TVersionNode other = MakeVersionTree(german);
+    Child(root, u"StringFileInfo")
+        .Children.push_back(Child(other, u"StringFileInfo").Children.at(0));
+    TVersionNode& pairs = Child(Child(root, u"VarFileInfo"), u"Translation");
+    const std::vector<uint8_t>& added = Child(Child(other, u"VarFileInfo"), u"Translation").Value;
+    pairs.Value.insert(pairs.Value.end(), added.begin(), added.end());
+    // The writer stores the length as given, so it has to follow the longer value.
+    pairs.ValueLength = static_cast<uint16_t>(pairs.Value.size());
+    return root;
 }
 
 TEST(VersionBlock, AnswersFixedInfoTranslationAndStringsOfAnOrdinaryBlock) {
@@ -75,6 +96,35 @@
     // Nine characters and the terminator.
     EXPECT_EQ(fileVersion.length, 10u);
     EXPECT_EQ(Text(block, "\\StringFileInfo\\040904B0\\ProductVersion"), "2.1");
+}
+
+TEST(VersionBlock, EachLanguageAnswersFromItsOwnTable) {
+    TAnsiCodePageOverride western(1252);
+    std::vector<uint8_t> block = MakeVersionBlock(Resource(TwoLanguageTree(StandardInfo())));
+    ASSERT_FALSE(block.empty());
+
+    // One answer holds both pairs, in the order in which they are stored.
+    Answer translation = Query(block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.found);
+    ASSERT_EQ(translation.length, 8u);
+    EXPECT_EQ(DWordAt(translation.buffer, 0), 1200u << 16 | 0x0409u);
+    EXPECT_EQ(DWordAt(translation.buffer, 1), 1252u << 16 | 0x0407u);
+
+    const std::string english = "\\StringFileInfo\\040904B0\\";
+    const std::string german = "\\StringFileInfo\\040704E4\\";
+    const std::string germanText = "Maildienst f\xFCr B\xFCros";
+    EXPECT_EQ(Text(block, english + "FileDescription"), "Mail service");
+    EXPECT_EQ(Text(block, german + "FileDescription"), germanText);
+    EXPECT_EQ(Text(block, "\\stringfileinfo\\040704e4\\FILEDESCRIPTION"), germanText);
+
+    // A string that one table lacks is not taken from the other.
+    EXPECT_EQ(Text(block, english + "ProductVersion"), "2.1");
+    EXPECT_FALSE(Query(block, german + "ProductVersion").found);
+    EXPECT_EQ(Text(block, german + "Comments"), "nur deutsch");
+    EXPECT_FALSE(Query(block, english + "Comments").found);
+    // The language of one table with the code page of the other names no table.
+    EXPECT_FALSE(Query(block, "\\StringFileInfo\\040904E4\\FileDescription").found);
+    EXPECT_FALSE(Query(block, "\\StringFileInfo\\040704B0\\FileDescription").found);
 }
 
 TEST(VersionBlock, PathsMatchKeysIgnoringCaseAndMissingPartsAreNotFound) {
@@ -269,12 +319,15 @@
 TEST(VersionBlock, AnswersOfDamagedBlocksStayInsideTheBlock) {
     TVersionResourceInfo info = StandardInfo();
     info.Strings.push_back({"SpecialBuild", "x"});
-    const std::vector<uint8_t> good = Resource(info);
+    // Two tables, so that the step from one to the next is damaged too.
+    const std::vector<uint8_t> good = Resource(TwoLanguageTree(info));
     const char* paths[] = {"\\",
                            "\\VarFileInfo\\Translation",
                            "\\StringFileInfo\\040904B0",
                            "\\StringFileInfo\\040904B0\\FileVersion",
                            "\\StringFileInfo\\040904B0\\SpecialBuild",
+                           "\\StringFileInfo\\040704E4",
+                           "\\StringFileInfo\\040704E4\\FileDescription",
                            "\\VarFileInfo"};
     int accepted = 0;
     for (size_t at = 0; at < good.size(); ++at) {
